JPEG files whose pixels are stored in four colours (CMYK, or its YCCK form) cannot be opened today. `jpeg_decode` throws `EInvalidGraphic` for them, although libjpeg reads such files and they are common in material prepared for print. They should decode into the same 24-bit bitmap as other JPEGs, with natural colours. Files that carry the Adobe marker store their ink values inverted, while files without it store plain ink amounts, and both must come out right rather than as negatives. Grey, YCbCr and RGB files must decode to exactly the pixels they give now.

After the header is read, `jpeg_decode` sets `cinfo.out_color_space` to `JCS_RGB` for every file, and the comment above that line says this works whatever the file's own colour space is. That comment is wrong for one family of files. libjpeg converts grey, YCbCr and RGB data to RGB, but for CMYK and YCCK data the only colour conversion it offers is to CMYK.

The failure appears at the next call. `jpeg_start_decompress` sets up the colour converter, finds no route from four components to RGB and calls the error exit. `guarded` then returns false and `fail()` builds an `EInvalidGraphic` whose text starts with "JPEG error: ". The compressed data is sound, and the decoder could have delivered it. Only the output format requested here makes the decode fail.

The cause is therefore the choice of output space, and the remedy starts there. Once the header is read, `cinfo.jpeg_color_space` says how the file is coded. For `JCS_CMYK` and `JCS_YCCK` I ask libjpeg for `JCS_CMYK`, and for everything else I keep asking for `JCS_RGB`. libjpeg turns YCCK into CMYK by itself, so both codings reach my code as rows of four samples per pixel, and one conversion covers them.

A colour space that libjpeg does not recognise stays on the `JCS_RGB` branch on purpose. libjpeg refuses it there today, and it still will. Guessing a meaning for an unknown set of components would give arbitrary colours, which is worse than an error.

The second question is what a sample value means. In a plain CMYK file 0 is no ink and 255 is full ink. Files that carry the Adobe marker conventionally hold the complement, so 255 is no ink. libjpeg does not correct for this; it passes the samples through and reports the marker in `saw_Adobe_marker`. If I ignored the flag, one of the two groups would come out as a negative. I therefore describe a decoded row by one of three kinds: RGB, CMYK as ink, and inverted CMYK.

One alternative is to treat every four-colour file as inverted, as some readers do, on the grounds that files without the marker are rare. The flag costs nothing to read, and a file that does not declare the convention gives no reason to assume it, so I let the marker decide. YCCK needs no separate rule: libjpeg only recognises that coding through the marker, and its conversion to CMYK leaves the samples inverted in the same way.

The conversion works with light instead of ink. For an inverted row the samples are already the light that each ink lets through, and for a plain row I take 255 minus the sample. Each of red, green and blue is then the light of cyan, magenta or yellow multiplied by the light of black and divided by 255, rounded to the nearest integer. This is the usual conversion without a colour profile. Applying an embedded ICC profile would be more faithful, but it needs a colour management library that this file does not use, and it is a separate feature.

Take a pixel from a file with the marker whose four samples are 255, 0, 0 and 255. Under the present code the decode throws before any row is read. Under the new code black lets everything through, red is 255 * 255 / 255 = 255, and green and blue are 0. The bitmap row receives the bytes 0, 0, 255, because it stores blue first, so the pixel is pure red. A file without the marker describes the same red as 0, 255, 255, 0, and flipping each sample gives the same three bytes.

A mixed value shows the rounding and the effect of the marker. With the marker, samples 200, 100, 50 and 128 give red 25600 / 255, which rounds to 100, green 12800 / 255, which rounds to 50, and blue 6400 / 255, which rounds to 25. The same four numbers without the marker mean lights of 55, 155, 205 and 127, and they give 27, 77 and 102. These are clearly different colours, so a mistake in the flag is easy to catch.

The row buffer must follow the choice of output space. Today it holds `output_width * 3` bytes, which matches RGB only. libjpeg writes four bytes per pixel into a CMYK row, so I size the buffer from `cinfo.output_components`, which `jpeg_start_decompress` has filled in by then. That value is 3 for RGB output, so the buffer for those files keeps its present size. Taking the count from libjpeg is safer than deriving a second one from my own row kind, because it is the count that the library uses when it writes.

The jump handling puts limits on where the new work may live. The step that reads scanlines may be left by `longjmp`, so it may hold only locals with trivial destructors. The new row functions take plain pointers and a width and allocate nothing, and they run after `jpeg_read_scanlines` has returned, so no libjpeg call happens inside them. The row kind is a constant enum set before the decompressor starts, so a jump cannot leave it indeterminate.

For RGB rows I move the existing swap of the first and third bytes into its own function without changing its arithmetic. Grey, YCbCr and RGB files still ask for `JCS_RGB` and still receive the same bytes in the same order. A single dispatch per row selects the conversion, so the inner loops carry no test of the row kind for every pixel. The image is still decoded into `result` first, and the size check still comes before the decompressor starts, so four-colour files fall under the same pixel limit.

Callers need no change. The picture tool and `TJPEGImage` both reach this function and receive a 24-bit bitmap as before, only now for more files. What a caller does notice is that a four-colour file which used to raise `EInvalidGraphic` now gives a picture. The fuzz program also calls `jpeg_decode` directly, so it will exercise the new path, which is useful given the different row size.

Tests need four-component files, and `jpeg_encode` cannot supply them because it always declares three components. A test can write them with libjpeg directly, using flat colour blocks at high quality and a small tolerance for coding loss. It should cover CMYK with the marker, the same colour without it, and YCCK, and expect the same colour from all three. A black block and a white block guard against negatives, and an odd width helps to check the row stride. An exact comparison of an ordinary RGB or grey file with its present pixels should stay in place beside these.

@@ -4,7 +4,8 @@
  * first use. libjpeg reports fatal errors through error_exit, which here longjmps back into
  * guarded; the step then returns false and its caller throws EInvalidGraphic outside the jump.
  * Destroy guards release libjpeg state on every way out, and decode warnings are deduplicated and
- * handed over only after a decode succeeds.
+ * handed over only after a decode succeeds. Four-colour files (CMYK and YCCK) are decoded to CMYK
+ * and converted to RGB here, because libjpeg has no such conversion.
  */
 #include "platform/graphics/Jpeg.h"
 
@@ -31,6 +32,27 @@
     char message[JMSG_LENGTH_MAX] = {};
     std::vector<std::string>* warnings = nullptr;  // where warnings go; dropped when null
 };
+
+// What the samples of a decoded row mean, and so how they become bitmap pixels.
+enum class RowKind {
+    Rgb,           // R, G, B
+    Cmyk,          // C, M, Y, K as ink: 0 is no ink, 255 is full ink
+    InvertedCmyk,  // C, M, Y, K as light let through: 255 is no ink, 0 is full ink
+};
+
+// The kind of row to decode a file to, known once its header is read.
+RowKind row_kind(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // Files with the Adobe marker hold the complement of the ink. libjpeg passes the
+            // samples on as they are, also when it turns YCCK into CMYK.
+            return cinfo.saw_Adobe_marker ? RowKind::InvertedCmyk : RowKind::Cmyk;
+        default:
+            // libjpeg converts grey, YCbCr and RGB files to RGB and refuses what it does not know.
+            return RowKind::Rgb;
+    }
+}
 
 void on_error(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -62,6 +84,45 @@
     if (setjmp(err.jump)) return false;
     step();
     return true;
+}
+
+// The row conversions below run inside a guarded step: they allocate nothing and call no libjpeg.
+
+// libjpeg delivers R, G, B while the bitmap row stores B, G, R, so the first and third bytes swap.
+void rgb_row_to_bgr(const uint8_t* src, uint8_t* dst, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        dst[3 * x] = src[3 * x + 2];
+        dst[3 * x + 1] = src[3 * x + 1];
+        dst[3 * x + 2] = src[3 * x];
+    }
+}
+
+// The light left after a coloured ink and black: both values are 0 (none) to 255 (all), and so is
+// their scaled product, rounded to the nearest integer.
+uint8_t combine_light(unsigned colour, unsigned black) {
+    return uint8_t((colour * black + 127) / 255);
+}
+
+// Cyan ink takes away red, magenta green and yellow blue; black dims all three. No colour profile
+// is applied.
+void cmyk_row_to_bgr(const uint8_t* src, uint8_t* dst, size_t width, bool inverted) {
+    // Inverted samples are light already; v ^ 255 is 255 - v, the light that plain ink v leaves.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* s = src + 4 * x;
+        const unsigned black = s[3] ^ flip;
+        dst[3 * x] = combine_light(s[2] ^ flip, black);
+        dst[3 * x + 1] = combine_light(s[1] ^ flip, black);
+        dst[3 * x + 2] = combine_light(s[0] ^ flip, black);
+    }
+}
+
+// Writes one decoded row of the given kind as a 24-bit bitmap row.
+void row_to_bgr(RowKind kind, const uint8_t* src, uint8_t* dst, size_t width) {
+    if (kind == RowKind::Rgb)
+        rgb_row_to_bgr(src, dst, width);
+    else
+        cmyk_row_to_bgr(src, dst, width, kind == RowKind::InvertedCmyk);
 }
 
 }  // namespace
@@ -93,28 +154,24 @@
     // keeps, for example, 65535 x 65535 from overflowing.
     if (int64_t(cinfo.image_width) * cinfo.image_height > kMaxBitmapPixels)
         throw EInvalidGraphic("JPEG image is too large");
-    // Asks libjpeg for RGB triples whatever the file's own colour space.
-    cinfo.out_color_space = JCS_RGB;
+    // Asks libjpeg for RGB triples, except for a four-colour file: that one it delivers only as
+    // CMYK, and the rows are converted below.
+    const RowKind kind = row_kind(cinfo);
+    cinfo.out_color_space = kind == RowKind::Rgb ? JCS_RGB : JCS_CMYK;
     if (!guarded(err, [&] { jpeg_start_decompress(&cinfo); })) throw fail();
 
     // result and row are created outside the guarded step because a longjmp would skip their
     // destructors.
     TBitmap result;
     result.SetSize(int(cinfo.output_width), int(cinfo.output_height));
-    std::vector<uint8_t> row(size_t(cinfo.output_width) * 3);
+    // A row has 3 samples per pixel for RGB and 4 for CMYK; jpeg_start_decompress has set the count.
+    std::vector<uint8_t> row(size_t(cinfo.output_width) * size_t(cinfo.output_components));
     ok = guarded(err, [&] {
         while (cinfo.output_scanline < cinfo.output_height) {
             int y = int(cinfo.output_scanline);
             JSAMPROW rows[1] = {row.data()};
             jpeg_read_scanlines(&cinfo, rows, 1);
-            uint8_t* d = result.ScanLine(y);
-            for (size_t x = 0; x < cinfo.output_width; ++x) {
-                // libjpeg delivers R, G, B while the bitmap row stores B, G, R, so the first and
-                // third bytes swap.
-                d[3 * x] = row[3 * x + 2];
-                d[3 * x + 1] = row[3 * x + 1];
-                d[3 * x + 2] = row[3 * x];
-            }
+            row_to_bgr(kind, row.data(), result.ScanLine(y), cinfo.output_width);
         }
         jpeg_finish_decompress(&cinfo);
     });
